The helper process for the bus tests can join a mode and wait for messages, but it plays no part in exchanging snapshots. It never offers a snapshot to a joining process, and it silently drops the text of any snapshot it receives. A test can therefore learn that a join was applied, but not what was applied. Let a test tell the helper which text to offer for a mode, replace or withdraw that text later, and ask whether a given snapshot text arrived. Existing commands must keep their answers, and the helper must offer no snapshot unless told to.

The helper's `Sink` implements the whole `IDALIPCSink` interface, but the snapshot half of it is inert. `getSyncData` returns an empty string, `applySyncData` has an empty body with an unnamed parameter, and `isSyncDataProvider` returns false. Only `onSyncData` does real work: it stores each message text in `heard_`, and `WaitFor` later looks there. The helper is therefore a full participant for single messages and a silent one for snapshots.

This limits what a test can establish with a real second process. The `join` command can answer "join applied", which according to `JoinState` means that a peer's snapshot was applied, but the text itself is gone by then. A snapshot that arrives truncated or belongs to another mode gives the same answer as a correct one. In the other direction, a test process that joins a mode can never get its state from this helper, because the helper declares itself a non-provider.

I want two commands that match the two directions. `hold MODE TEXT` sets what the helper answers to snapshot requests, and `applied MODE TEXT` waits for a received snapshot in the same way that `wait` waits for a message. I considered making `join` print the received text, but existing tests probably compare its answer as a whole line, so that output has to stay as it is. A separate command adds the check without touching the old answers.

I also considered letting a helper pass on whatever snapshot it received, as a real mode would. That would change today's behaviour: a helper that merely joined would become a provider, and a test expecting "join nopeer" from a later process could start to fail. I therefore keep the offered text and the received texts apart, in `held_` and `applied_`. A helper that was never told to hold anything still returns an empty string from `getSyncData` and false from `isSyncDataProvider`.

The interface already defines an empty text as "nothing to share", so `held_` needs no separate flag: `isSyncDataProvider` is true exactly when `held_` is not empty. This also gives withdrawal a natural form. With `hold m` and no text, the extraction into `text` leaves it empty, `held_` becomes empty, and the helper is a non-provider again. A second `hold` with another text replaces the first one.

The order of registration matters. `sink_of` creates a sink and passes it to `IPCHelper::AddSink` at once, so setting the text only afterwards would leave a short period in which the sink is registered but declares that it has nothing. I pass the text through `sink_of` into the constructor, so a sink first created by `hold` is already a provider when `AddSink` sees it. For a mode that already has a sink, the following call to `Hold` does the work. That case relies on `IPCHelper` consulting `isSyncDataProvider` per request instead of remembering it from registration; the interface comment suggests this, but it still has to be checked.

The answer to `hold` should also tell the test when it may go on. Registering a sink starts a join of its own, so `hold` calls `WaitForJoin` with `kWait`, which is how long the other waits last, and prints "holding" once the join is no longer pending. If it is still pending after that time, the answer is "hold pending", although the text is set all the same. If another process already offers a snapshot for the mode, the helper receives it into `applied_` and continues to offer its own text.

Threading needs some care, because the bus calls these functions on its receive thread while `main` handles commands. All three snapshot functions take `mutex_`, and since `isSyncDataProvider` is const, the mutex has to become mutable. `applySyncData` releases the lock before it notifies, just as the message handler does. No sink function calls into `IPCHelper` while holding the lock, so this adds no lock-order problem. The two waits differ only in the set they search, so `WaitFor` and `WaitForSnapshot` share one private function with the same condition variable and timeout.

Take two helper processes that are alone on the bus. Today `hold m alpha` in the first one prints "unknown command", and `join m` in the second one probably prints "join nopeer", since the first never provides anything. With the new commands, the first prints "holding" and the second should print "join applied". `applied m alpha` in the second then prints "applied", while `applied m beta` prints "timeout" after the 10 seconds of `kWait`. `wait m alpha` there still does not succeed because of the snapshot, since snapshot texts go into a separate set from messages.

A bus test built on this should pin down the text in both directions, with the helper as holder and as joiner. It should also replace the held text and check that a process joining later gets the new one, and then withdraw it and expect no snapshot. Texts have to be single words, because the command line is read with stream extraction, which is the same limit that `wait` and `sendexit` have.

@@ -3,6 +3,10 @@
 // per line on standard input, one answer line each:
 //   join MODE            -> "join applied" | "join nopeer" | "join pending"
 //   wait MODE TEXT       -> "heard" once a message TEXT of MODE arrived | "timeout"
+//   hold MODE TEXT       -> answers snapshot requests for MODE with TEXT from
+//                           now on (without TEXT: with nothing again);
+//                           "holding" once the own join is over | "hold pending"
+//   applied MODE TEXT    -> "applied" once a snapshot TEXT of MODE arrived | "timeout"
 //   sendexit MODE TEXT   -> queues TEXT as a coalesced message of MODE and
 //                           ends the process at once, without answering
 #include <chrono>
@@ -25,11 +29,23 @@
 
 class Sink final : public ns_dal::IDALIPCSink {
  public:
-  explicit Sink(std::string mode) : mode_(std::move(mode)) {}
+  Sink(std::string mode, std::string held) : mode_(std::move(mode)), held_(std::move(held)) {}
   std::string getModeId() const override { return mode_; }
-  std::string getSyncData() override { return std::string(); }
-  void applySyncData(const std::string&) override {}
-  bool isSyncDataProvider() const override { return false; }
+  std::string getSyncData() override {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void applySyncData(const std::string& text) override {
+    {
+      std::lock_guard lock(mutex_);
+      applied_.insert(text);
+    }
+    changed_.notify_all();
+  }
+  bool isSyncDataProvider() const override {
+    std::lock_guard lock(mutex_);
+    return !held_.empty();
+  }
   void onSyncDataUnavailable() override {}
   void onSyncData(const std::string&, const std::string&, const std::string& text) override {
     {
@@ -38,16 +54,26 @@
     }
     changed_.notify_all();
   }
-  bool WaitFor(const std::string& text) {
+  void Hold(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    held_ = text;
+  }
+  bool WaitFor(const std::string& text) { return WaitForIn(heard_, text); }
+  bool WaitForSnapshot(const std::string& text) { return WaitForIn(applied_, text); }
+
+ private:
+  // `texts` is heard_ or applied_, which change only under mutex_.
+  bool WaitForIn(const std::set<std::string>& texts, const std::string& text) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return heard_.count(text) != 0; });
+    return changed_.wait_for(lock, kWait, [&] { return texts.count(text) != 0; });
   }
 
- private:
   const std::string mode_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> heard_;
+  std::set<std::string> heard_;    // single messages
+  std::set<std::string> applied_;  // snapshots of other processes
+  std::string held_;               // the snapshot this process offers; "" for none
 };
 
 }  // namespace
@@ -55,10 +81,12 @@
 int main() {
   // Made before the bus, so destroyed after it stopped delivering.
   static std::map<std::string, std::unique_ptr<Sink>> sinks;
-  auto sink_of = [&](const std::string& mode) -> Sink* {
+  // `held` is for a sink made by this call: it offers that snapshot from its
+  // registration on. A sink that exists already keeps what it holds.
+  auto sink_of = [&](const std::string& mode, const std::string& held = std::string()) -> Sink* {
     auto& sink = sinks[mode];
     if (!sink) {
-      sink = std::make_unique<Sink>(mode);
+      sink = std::make_unique<Sink>(mode, held);
       ns_dal::IPCHelper::AddSink(mode, sink.get());
     }
     return sink.get();
@@ -77,6 +105,13 @@
                 << std::endl;
     } else if (command == "wait") {
       std::cout << (sink_of(mode)->WaitFor(text) ? "heard" : "timeout") << std::endl;
+    } else if (command == "hold") {
+      sink_of(mode, text)->Hold(text);
+      const auto state = ns_dal::IPCHelper::WaitForJoin(mode, kWait);
+      std::cout << (state == ns_dal::JoinState::kPending ? "hold pending" : "holding")
+                << std::endl;
+    } else if (command == "applied") {
+      std::cout << (sink_of(mode)->WaitForSnapshot(text) ? "applied" : "timeout") << std::endl;
     } else if (command == "sendexit") {
       ns_dal::IPCHelper::SyncDataCoalesced(mode, "field", "state",
                                            [text]() -> std::optional<std::string> { return text; });
